The database benchmarks time whole loads and saves, and plain reads and writes, but all of them go through files. When a load or save gets slower, the figures cannot tell whether our reading and writing of the titles is to blame or the file system is. Please have the benchmarks also report loading and saving the same 10,000-title catalogue purely in memory, with throughput, next to the existing figures.

The registrations cover Load, PlainRead, PlainReadAll, Save and the two PlainWrite variants, and the header comment describes the comparison as load and save against a plain read and write. Each of these goes through a file. Subtracting PlainReadAll from Load gives only a rough idea of the cost of decoding the titles, because Load_Buch_Data also does the checks that come before the reading. Save is harder still to interpret: Save_Buch_Data puts the new content on the disk under another name and moves the backup generations, so a slower encoder can disappear in the noise of the disk.

BuchData.h already offers the right boundary. ReadBuchData and WriteBuchData take any QIODevice, and they are the steps of a load and a save without the file handling. Running them on a QBuffer measures the program's own work and needs nothing new outside this file. I prefer this to timing ReadHeaderTitle and WriteTitle directly, because that would mean rebuilding the loop over the titles here, and the copy could drift away from what the program really does. Pointing the existing benchmarks at a RAM disk would depend on the machine and would still include the renames.

For the load, the buffer wraps c.bytes, which the shared catalogue already holds, and is opened read-only in every pass so that reading begins at the start. A pass counts as failed when ReadBuchData returns false or when the store does not hold 10,000 titles afterwards. The default mode is LoadMode::Replace, so repeated passes should not pile up titles. For the save, one byte array is reserved at the size of the catalogue before the loop, and each pass truncates and refills it, so growing the memory is mostly kept out of the timing.

WriteBuchData returns nothing and writes in the data version of the App. That version is probably set by the save that builds the shared catalogue, but I would rather not let the throughput rest on that. SaveMemory therefore sums the bytes that really arrive in the array: three passes of 1,000 bytes each would report 3,000 bytes, whatever size the file on disk has. LoadMemory can multiply the iterations by c.bytes.size(), because that is exactly its input. A failing write throws an AppError, so it needs no separate check.

Running with --benchmark_filter=Memory matches none of the registered names today; afterwards it selects LoadMemory and SaveMemory. The filter Load selects one benchmark today and two afterwards, so anyone who wants only the file-based load has to write ^Load$. The existing names, their units and their relative order stay, which keeps older figures comparable. No separate test seems necessary, as the title count is the check that matters for the load. The header comment should mention the in-memory runs as well, since it states what the file compares.

@@ -1,11 +1,13 @@
 // Load and save of a 10,000-title catalogue against a plain read and write
-// of the same number of bytes.
+// of the same number of bytes, and against the same load and save in memory,
+// where only the work on the titles counts.
 
 #include "core/DatabaseFile.h"
 #include "core/SampleCatalogue.h"
 #include "application/App.h"
 #include "application/BuchData.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -131,10 +133,42 @@
     state.SetBytesProcessed(state.iterations() * c.bytes.size());
 }
 
+// The load without the file system: the saved file's bytes read from memory.
+void LoadMemory(benchmark::State& state)
+{
+    Catalogue& c = Shared();
+    for (auto _ : state) {
+        QBuffer dev(&c.bytes);
+        dev.open(QIODevice::ReadOnly);
+        if (!ReadBuchData(c.app, dev, c.path) || c.app.store.AnzBuch != 10000)
+            state.SkipWithError("load from memory failed");
+    }
+    state.SetBytesProcessed(state.iterations() * c.bytes.size());
+}
+
+// The save without the file system: no sync, no renaming, no backups.
+void SaveMemory(benchmark::State& state)
+{
+    Catalogue& c = Shared();
+    // Reserved once, so the passes do not time the growth of the array.
+    QByteArray image;
+    image.reserve(c.bytes.size());
+    qint64 written = 0;
+    for (auto _ : state) {
+        QBuffer dev(&image);
+        dev.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        WriteBuchData(c.app, dev, c.path);
+        written += image.size();
+    }
+    state.SetBytesProcessed(written);
+}
+
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainWrite, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainWrite, synced, true)->Unit(benchmark::kMillisecond);
 
